The stage script test checks that a stage without a script succeeds and prints nothing, but no file in its folders resembles a script for that stage. A lookup that picked up another revision's script, a longer file name, or the right name from a subfolder or the current folder would still pass. The test should cover these four situations and show that no such file is evaluated, because running the wrong script silently changes a compile.

The test calls `run_setup_script` for "syn" and expects true with no debug lines. The scripts it prepares are the revision's "fit" and "asm" files and an "x" file in a folder named after the revision plus two dots. None of them has anything to do with "syn", so the expectation holds simply because there is nothing to find. It says nothing about how strictly the file name and the folder are matched.

I want the "syn" step to run while tempting files exist. Three of them belong under the project folder: a script of a revision whose name merely starts with ours, a file with ".tcl" after the stage, and the correct name one folder down. A fourth carries the correct name but lies in the current folder, which `kvtest::IN_TEMP_DIR` provides and restores at scope end. I create that folder after the interpreter exists, so that starting Tcl does not depend on the change of folder. `SCRIPT_FACADE` gets the absolute path of `dir`, so the later stages should be unaffected by where the process stands.

Empty debug output alone is indirect evidence, since it relies on every evaluation announcing itself. The Tcl variable `::khd_stage_probe` is the more direct witness, and the "fit" step already reads it. I could ask Tcl whether the variable exists after "syn", but that would depend on no earlier code having set it in the same interpreter. Giving it a known value first avoids that dependency and uses the same `stcl_tcl_eval` call. This means that `probe` has to be declared before the "syn" step, and the remark about a result of 0 moves to the first evaluation. I set the value before `msg_clear_recorded`, so anything that evaluation might print cannot disturb the check for empty debug lines.

Suppose the revision is named "top". Today the "syn" call runs with no "top_b.syn" anywhere, so a lookup that matched on the prefix "top" and the ending ".syn" would find nothing and pass. With the new lines that file exists and would set the probe to "lookalike", while the test expects "untouched". Likewise, a lookup relative to the current folder finds no "top.syn" planted by the test today. With the new lines it would find one and leave "current" in the probe. A correct lookup asks for "top.syn" directly in the project folder, finds none, returns true and leaves "untouched".

The existing expectations for "syn" stay, and so does the "fit" step, which must still replace the probe's value with "fitted". That second read also shows that the variable is writable by a real stage script, so "untouched" cannot come from a probe that never changes. The comment saying that no script was written for this stage needs rewording, because files with similar names now exist. I leave out names that differ only in letter case, because their outcome depends on the file system rather than on the lookup.

@@ -241,18 +241,36 @@
     kvtest::write_file(dir.path() / (revision + ".asm"), "error {assembler stage refused}\n");
     // Reachable only through a stage text that leaves the plain file name.
     kvtest::write_file(dir.path() / (revision + "..") / "x", "set ::khd_stage_probe escaped\n");
+    // Files that resemble the script of the syn stage without being it: another revision's script,
+    // a longer file name, and the right name in a folder below the project folder.
+    const std::filesystem::path lookalikes[] = {
+        dir.path() / (revision + "_b.syn"),
+        dir.path() / (revision + ".syn.tcl"),
+        dir.path() / "scripts" / (revision + ".syn"),
+    };
+    for (const std::filesystem::path &lookalike : lookalikes)
+        kvtest::write_file(lookalike, "set ::khd_stage_probe lookalike\n");
     // The scripts run in this interpreter, so it must exist before the first stage is tried.
     ASSERT_NE(stcl_create_interpreter(), nullptr);
 
+    // The right file name in the current folder does not count either: the script has to lie in
+    // the project folder.
+    kvtest::IN_TEMP_DIR current;
+    kvtest::write_file(current.path() / (revision + ".syn"), "set ::khd_stage_probe current\n");
+    // The probe starts with a known value, so that a script run by mistake shows in it. A result
+    // of 0 means that Tcl evaluated the command without an error.
+    std::string probe;
+    EXPECT_EQ(stcl_tcl_eval("set ::khd_stage_probe untouched", &probe), 0);
+
     msg_clear_recorded();
-    // No script was written for this stage. That counts as success and writes no line, so stages
-    // without a script go on unhindered.
+    // This stage has no script of its own, only the files that resemble one. That counts as
+    // success and writes no line, so stages without a script go on unhindered.
     EXPECT_TRUE(f.db().run_setup_script(&facade, "syn"));
     EXPECT_TRUE(f.debug_lines().empty());
+    EXPECT_EQ(stcl_tcl_eval("set ::khd_stage_probe", &probe), 0);
+    EXPECT_EQ(probe, "untouched");
 
     EXPECT_TRUE(f.db().run_setup_script(&facade, "fit"));
-    std::string probe;
-    // A result of 0 means that Tcl evaluated the command without an error.
     EXPECT_EQ(stcl_tcl_eval("set ::khd_stage_probe", &probe), 0);
     EXPECT_EQ(probe, "fitted");
     const std::string asm_path = (std::filesystem::path(dir.path()) / (revision + ".asm")).string();
